The tour matrix tests check long recording notes for one arrangement only: the last concert of a tour, with plain ASCII titles. Nothing shows that an earlier concert's long note stays under its own heading, that two long notes in one tour stay apart, or that accented titles are measured in characters when the file is written. The existing check also accepts a piece that is cut a title too early. Please cover these cases, along with a comma just past the limit and a note with several commas. Keep what is checked today, and make the checks readable by song and concert.

The long-note test links thirty owned recordings to the Brussels concert and expects the note to continue over three columns. It builds the expected text in a loop, then takes the last line of the file apart by hand and indexes the resulting cells with fixed numbers. That works for this one arrangement, but it ties every check to the position of a column.

The arrangement is also the easiest one. The heading check in the same test shows Brussels as the last concert, so its further columns only extend the right edge. When a concert with another one after it has the long note, the writer has to keep the neighbour's cells aligned. A mistake there would put a song's position or a piece of a note under the wrong concert, and the present lines would not notice.

The titles are a second gap. The comment says that bytes equal characters because the titles are ASCII, and the check compares `parts[i].size()` with 255. The limit is meant in characters, as the split test states with its "é" case. That test calls `SplitMatrixNote` directly, though, so no file written by `WriteTourMatrix` is checked with a long accented note.

The third gap is precision. A piece passes today if it has at most 255 bytes and ends in a comma. Take "Brussels Reel 10" and the titles after it, 16 characters each. Fourteen titles with their separators and the closing comma make 14*16 + 13*2 + 1 = 251 characters, which is the right first piece. A writer that stopped after thirteen titles would give 233 characters, and the remaining 310 would still fit in two more cells. The total would still be three pieces that join to the full note, so the present checks accept that cut.

I therefore want exact lengths. The first piece has 251 characters. The second piece starts with the blank that followed the comma, so it has 252. The Brussels note has 543 characters, which leaves 40 for the third piece.

For the earlier concert I use Paris, whose note ends in " <=> Paris Bootleg" because a recording that is not owned is linked to it. The prefix "Première Nuit " has 14 characters and 15 bytes, so each title has 16 characters and 17 bytes. The character counts of the first two pieces are again 251 and 252, but the first piece takes 265 bytes. The present comparison of `size()` with 255 would reject that correct piece. A writer that counted bytes would stop after thirteen titles, at 246 bytes, and the exact check exposes it.

This is why I need a small count of characters. It counts every byte that is not a UTF-8 continuation byte. `FirstChars` from the report text functions could answer whether a piece fits, but not how long it is, and it belongs to the program under test. An independent count is the better witness.

The hand-written split could be copied into each new test, but three copies of index arithmetic would be hard to trust. I prefer one helper, `Matrix`, which splits the whole file into rows and cells and keeps the empty cells. Its `notes` and `song` functions return the cells under every column with a given heading, from left to right. A check then reads as a song and a concert, and a repeated heading gives several cells without further work.

Looking up by heading has a cost: it does not pin where the further columns stand. For Brussels the literal heading check remains, so the adjacent columns stay pinned there. For Paris I deliberately leave the position open, because the contract only promises further columns for the same concert. What matters to a reader of the spreadsheet is that heading and cell agree, and that is what the helper compares.

The helper also checks two properties of every file it reads. The text must end exactly after the last CR LF, and every row below the title line must be as wide as the row of headings. The present test checks padding with the Delta row only. With the width check, a missing empty cell in any song row or in the notes row fails with its line number. The total of five cells in the Brussels notes row is still asserted.

The Paris case pins song cells as well. Gamma must give "!1" followed by two empty cells under Paris, and Alpha must give "!" followed by two empty cells. Delta must stay blank under all three Paris columns and keep its "1" under Brussels. The added recordings have no tracks, so they should not change any mark. The Brussels note is empty in this case, because no recording is linked to that concert.

A further test makes both concerts long at once. Each note must then come back whole from its own three columns, and the row of headings must have seven cells: the title cell and three for each concert. This is where a writer that mixed up the remainders of two notes would fail. Both notes use different titles, so a swapped piece changes the joined text.

The split table gets two boundary cases. The 255-character `fits` followed by ",b" has its comma as the 256th character, so the cut falls at the limit and the rest is ",b". A search that looked one character too far would keep 256 characters. The other case has three "é" and an early comma, then 240 "a" and a second comma as the 246th character. The later comma must win, and the rest must begin with its blank.

The loop that links the recordings moves into a shared function that returns the joined titles, and each test appends what it expects after them. The new standard headers are for `std::count_if`, `int64_t` and the string and vector types that the helpers name directly. All of this stays inside the tests, and the checks expect only what the writer's contract already promises. If one of them failed, I would look at the writer rather than loosen the check.

@@ -13,13 +13,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace gv::reports;
 using gv::test::ConcertLibrary;
 using gv::test::crlf;
 using gv::test::readFile;
 using gv::test::StopAfter;
+
+namespace {
+
+using Cells = std::vector<std::string>;
+
+// The headings of the winter tour's two concerts.
+const std::string kParis = "12-Nov-1972 Olympia, Paris";
+const std::string kBrussels = "20-Nov-1972 Brussels";
+
+// A matrix file taken apart at its line ends and tabs, so that a check names a song and a concert
+// instead of counting tabs. Empty cells are kept as empty strings.
+struct Matrix {
+    std::vector<Cells> rows; // the title line, the concerts, the songs and the notes
+
+    explicit Matrix(const std::string& text) {
+        size_t at = 0;
+        for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+            rows.push_back(cellsOf(text.substr(at, end - at)));
+        EXPECT_EQ(at, text.size()) << "text after the last CR LF";
+        // Below the title line every row is as wide as the row of concerts.
+        for (size_t i = 2; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].size(), rows[1].size()) << "width of line " << i + 1;
+    }
+
+    static Cells cellsOf(const std::string& line) {
+        Cells cells;
+        size_t at = 0;
+        for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
+            cells.push_back(line.substr(at, tab - at));
+        cells.push_back(line.substr(at));
+        return cells;
+    }
+
+    // The cells of a row in every column headed `concert`, from left to right.
+    Cells under(const std::string& concert, const Cells& row) const {
+        Cells out;
+        for (size_t i = 0; i < rows[1].size() && i < row.size(); ++i)
+            if (rows[1][i] == concert) out.push_back(row[i]);
+        return out;
+    }
+    // Both are empty when there is no such row or concert.
+    Cells song(const std::string& title, const std::string& concert) const {
+        for (size_t i = 2; i + 1 < rows.size(); ++i)
+            if (rows[i][0] == title) return under(concert, rows[i]);
+        return {};
+    }
+    Cells notes(const std::string& concert) const {
+        return rows.size() < 3 ? Cells() : under(concert, rows.back());
+    }
+};
+
+// The length in characters: every byte but the continuation bytes of UTF-8.
+size_t characters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Links thirty owned recordings, `prefix` and a number from 10 to 39, to the concert. Returns
+// their titles joined by ", ", as the writer joins them.
+std::string linkOwned(ConcertLibrary& lib, const std::string& prefix, int64_t concert) {
+    std::string joined;
+    for (int i = 10; i < 40; ++i) {
+        std::string title = prefix + std::to_string(i);
+        lib.link(lib.recording(title.c_str(), nullptr, 1, 1, "Own", "CD", nullptr, nullptr, 0),
+                 concert);
+        joined += (joined.empty() ? "" : ", ") + title;
+    }
+    return joined;
+}
+
+} // namespace
 
 TEST(TourMatrix, OneFilePerTourWithPositionsMarksAndNotes) {
     ConcertLibrary lib;
@@ -52,18 +127,10 @@
     ConcertLibrary lib;
     // With the spring tour gone, the winter tour is the only one and is written as 04001.
     lib.db->exec("DELETE FROM Tours WHERE [ID Tour] = ?", lib.spring);
-    std::string full;
     // Thirty 16-character titles joined by ", " give 30*16 + 29*2 = 538 characters, plus " <=> "
     // makes 543. That is more than two 255-character cells, so the note needs three pieces.
-    for (int i = 10; i < 40; ++i) { // 30 owned recordings of 16 characters
-        std::string title = "Brussels Reel " + std::to_string(i);
-        lib.link(lib.recording(title.c_str(), nullptr, 1, 1, "Own", "CD", nullptr, nullptr, 0),
-                 lib.brussels);
-        // This builds the expected note exactly as the writer joins it: titles separated by ", ",
-        // then " <=> " with nothing after it.
-        full += (full.empty() ? "" : ", ") + title;
-    }
-    full += " <=> ";
+    // Nothing follows the " <=> ", since every recording of the concert is owned.
+    const std::string full = linkOwned(lib, "Brussels Reel ", lib.brussels) + " <=> ";
     StopAfter progress;
     ASSERT_TRUE(WriteTourMatrix(lib.job(lib.dir.path()), progress).ok());
     std::string text = readFile(lib.dir.file("04001.TXT"));
@@ -74,26 +141,38 @@
         << text;
     // Song rows get empty cells under the added columns, so every row keeps the same width.
     EXPECT_NE(text.find("Delta\t\t1\t\t\r\n"), std::string::npos) << text; // empty added cells
-    // Searching back from size-3 skips the final CRLF and finds the start of the last line. The
-    // trailing CRLF is then cut off.
-    std::string last = text.substr(text.rfind("\r\n", text.size() - 3) + 2);
-    last.resize(last.size() - 2);
-    std::vector<std::string> parts;
-    size_t at = 0;
-    // Splits on tabs by hand so empty cells are kept as empty strings.
-    for (size_t tab = last.find('\t'); tab != std::string::npos; tab = last.find('\t', at)) {
-        parts.push_back(last.substr(at, tab - at));
-        at = tab + 1;
-    }
-    parts.push_back(last.substr(at));
-    ASSERT_EQ(parts.size(), 5u); // the row title cell, Paris and three Brussels pieces
-    EXPECT_EQ(parts[2] + parts[3] + parts[4], full);
-    // The first two pieces end at a comma and fit the 255 limit; the titles are ASCII, so bytes
-    // equal characters.
-    for (int i : {2, 3}) {
-        EXPECT_LE(parts[i].size(), 255u);
+    const Matrix matrix(text);
+    const Cells parts = matrix.notes(kBrussels);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(matrix.rows.back().size(), 5u); // the row title cell, Paris and three pieces
+    EXPECT_EQ(parts[0] + parts[1] + parts[2], full);
+    // Fourteen titles and their commas are the most that fits: 14*16 + 13*2 + 1 = 251 characters.
+    // The second piece has the blank after the first one's comma in front.
+    EXPECT_EQ(characters(parts[0]), 251u);
+    EXPECT_EQ(characters(parts[1]), 252u);
+    for (int i : {0, 1})
         EXPECT_EQ(parts[i].back(), ',');
-    }
+}
+
+TEST(TourMatrix, LongNoteOfAnEarlierConcertIsCutByCharacters) {
+    ConcertLibrary lib;
+    // These titles have 16 characters but 17 bytes. A limit counted in bytes would end the first
+    // piece one title sooner.
+    const std::string full = linkOwned(lib, "Première Nuit ", lib.paris) + " <=> Paris Bootleg";
+    StopAfter progress;
+    ASSERT_TRUE(WriteTourMatrix(lib.job(lib.dir.path()), progress).ok());
+    const Matrix matrix(readFile(lib.dir.file("04002.TXT")));
+    const Cells parts = matrix.notes(kParis);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0] + parts[1] + parts[2], full);
+    EXPECT_EQ(characters(parts[0]), 251u);
+    EXPECT_EQ(characters(parts[1]), 252u);
+    // The songs keep their cells under the first Paris column, and Brussels keeps its own.
+    EXPECT_EQ(matrix.song("Gamma", kParis), (Cells{"!1", "", ""}));
+    EXPECT_EQ(matrix.song("Alpha", kParis), (Cells{"!", "", ""}));
+    EXPECT_EQ(matrix.song("Delta", kParis), (Cells{"", "", ""}));
+    EXPECT_EQ(matrix.song("Delta", kBrussels), Cells{"1"});
+    EXPECT_EQ(matrix.notes(kBrussels), Cells{""});
 }
 
 TEST(TourMatrix, SplitNoteAtLastCommaOrAtTheLimit) {
@@ -114,12 +193,33 @@
         {commaLate, std::string(254, 'a') + ",", std::string(50, 'b')},
         {fits, fits, ""},
         {accents, std::string(250, 'a') + "ééééé", "é"},
+        // A comma as the 256th character is past the limit and goes to the rest.
+        {fits + ",b", fits, ",b"},
+        // Of two commas within the limit the later one counts.
+        {"ééé, " + std::string(240, 'a') + ", " + std::string(50, 'b'),
+         "ééé, " + std::string(240, 'a') + ",", " " + std::string(50, 'b')},
     };
     for (const auto& c : cases) {
         auto [keep, rest] = SplitMatrixNote(c.note);
         EXPECT_EQ(keep, c.keep);
         EXPECT_EQ(rest, c.rest);
     }
+}
+
+TEST(TourMatrix, LongNotesOfTwoConcertsStayUnderTheirOwnHeadings) {
+    ConcertLibrary lib;
+    const std::string paris = linkOwned(lib, "Première Nuit ", lib.paris) + " <=> Paris Bootleg";
+    const std::string brussels = linkOwned(lib, "Brussels Reel ", lib.brussels) + " <=> ";
+    StopAfter progress;
+    ASSERT_TRUE(WriteTourMatrix(lib.job(lib.dir.path()), progress).ok());
+    const Matrix matrix(readFile(lib.dir.file("04002.TXT")));
+    const Cells p = matrix.notes(kParis);
+    const Cells b = matrix.notes(kBrussels);
+    ASSERT_EQ(p.size(), 3u);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(p[0] + p[1] + p[2], paris);
+    EXPECT_EQ(b[0] + b[1] + b[2], brussels);
+    EXPECT_EQ(matrix.rows[1].size(), 7u); // the title cell and three columns per concert
 }
 
 TEST(TourMatrix, FolderIsCheckedWithoutChangingTheWorkingDirectory) {
